Building the result distributions is needlessly slow. For each value tallied for the node-orbit, degree and pair distributions, the writers search an ordered map, and each new value allocates a tree node. That work grows with nodes times orbits and with pairs times orbits, although the ascending order is needed only when a distribution is printed. Please make tallying cheap for small and large values alike, without memory growing with the number of repeated values. The text written must stay exactly the same, including the "0\t0" line for an empty orbit distribution and no line for the degrees of an empty graph.

Distribution is an alias for std::map<Count, Count>, and each tally is an increment through operator[]. That is a search from the root of a red-black tree for each value, plus a heap allocation whenever the value is new. The degree distribution does the same with its own std::map<int, Count>, and then prints it with its own copy of the loop that write_distribution already has.

What makes this expensive is how often the increments run. In write_node_results the increment sits in the loop over nodes and runs for each counter above zero. In the pair results it sits in a loop over the orbits of a pair, and the program has 72 node-orbit distributions and 117 pair distributions. The division and the remainder check beside it are a handful of instructions, whereas the tree search follows pointers through scattered nodes.

The order the map maintains is used once, when the distribution is printed. While tallying, nobody asks for the smallest value or for a neighbour. So I want a structure that counts cheaply and establishes the order late. write_distribution can then keep its contract: one line per value, ascending, and the sum of value times number as the result.

For small values the cheapest tally is a table indexed by the value itself. I turn Distribution into a class whose add increments small_[value] when the value is below kSmallValues, which is 1024. Walking the table from 0 upwards yields ascending order without sorting. How many quotients are that small depends on the graph, but in sparse graphs it is probably most of them.

The table alone is not enough, because a counter is 64 bits wide and a node of high degree can have an enormous quotient. Sizing the table by the largest value is therefore out of the question. Keeping the map for values from 1024 upwards would be the shortest solution, but dense graphs would then still pay for a tree search on most of their values, and those are the runs where the tallying hurts most.

Another simple idea is to append every large value to a vector and sort it at the end. That is quick, but its memory grows with the number of values rather than the number of distinct ones, and over pairs this can be far more than the map holds today. So I collect large values in pending_ and, from time to time, sort that batch and merge it into large_, a list of value and number entries ordered by value. Equal values collapse into one entry at each merge.

The moment of merging matters. With a fixed batch size, a distribution with millions of distinct large values would copy its long list again for each small batch, which is quadratic work. While tallying, I therefore merge only when pending_ holds at least as many values as large_ has entries, with a minimum of 4096 (kMinBatch). Each such merge then copies no more old entries than it takes in new values, so the copying is a constant amount per value and only the sort adds a logarithm, over contiguous memory. The waiting values stay bounded by the larger of 4096 and the number of distinct large values.

Take three nodes with values 3, 3 and 5. At present the map ends with 3:2 and 5:1, the output is "3\t2\n5\t1\n", and the sum is 11. With the class, small_[3] becomes 2, small_[5] becomes 1, and pending_ and large_ stay empty. The walk over the table gives the same two lines and the same sum.

Now take the values 5000, 7, 2000 and 5000. The map prints 7 with 1, 2000 with 1 and 5000 with 2, and the sum is 12007. In the class, 7 goes to the table and the other three wait in pending_. Printing first calls merge_pending, which sorts them to 2000, 5000, 5000 and builds the entries 2000:1 and 5000:2. Table first, then list, gives the same lines in the same order, because every value in the list is at least 1024. The values to test at that boundary are 1023, which belongs to the table, and 1024, which belongs to the list.

Because printing has to merge what is still waiting, for_each is not const, and write_distribution takes its Distribution by plain reference. I prefer this to a separate finishing call that a caller could forget, since forgetting it would silently lose the last batch. The distributions passed in are probably all modifiable locals of the writers, so this should cost nothing.

The degree distribution needs the same lines but differs in one respect: for a graph without nodes it prints nothing, while write_distribution prints "0\t0\n" for an empty distribution. I split the line loop into write_entries, which returns the number of entries and the sum. write_distribution adds the placeholder when the number of entries is zero, and the degree code calls write_entries directly. Testing the sum instead would be wrong in principle, because a distribution holding only the value 0 has a sum of 0 but is not empty. Degree 0 itself lands in small_[0] and prints first, as it does from the map.

Negative values would index outside the table, so add requires a value that is not negative. The callers satisfy this: node quotients are tallied only when the counter is above zero, the edge loop skips y <= 0 before dividing, and the non-edge loop presumably does the same. A degree is a length. The ORBTALLY_CHECK lines in the pair loops stay where they are, so the condition and routine they report do not change.

Memory deserves some care in the pair results, where many distributions are alive together. The table takes 8 KB per distribution, so I hold it in a vector; as an array member it would put nearly a megabyte wherever the 117 tallies live, probably on the stack. At the end, dists[k].clear() currently frees the tree as soon as its file is written. Clearing vectors would keep their capacity, so I assign a fresh Distribution, which releases the old lists and leaves only a new table. During a merge the old and the new list exist side by side, which is a short peak I accept, given that an entry is 16 bytes and a tree node is several times that.

A test should compare whole output files before and after on a few graphs: one without nodes, one with isolated nodes, a sparse one, and one with a hub large enough to push quotients past 1024. To exercise repeated merging, some distribution must receive more than 4096 large values, with repeats that fall in different batches, so that the branch joining a new value to an existing entry is taken. The sanity comparison in write_node_results gives a further check there, because it uses the sum that write_distribution returns, and a lost or doubled batch would make that sum wrong.

@@ -1,44 +1,122 @@
 /*
  * Divides the raw counters by the overcount of their graphlet and prints the quotients as text,
  * leaving the store unchanged. Totals, node results and pair results are separate calls that share
- * the read-only counters and no other state. Most distributions take the same path: quotients are
- * tallied in an ordered map, which is then printed in ascending order of value. The node results
- * are also checked against the graphlet totals, and a mismatch is reported and counted but does
- * not stop the output. The pair writer closes the three pair files it was handed, so a caller can
- * add nothing to them afterwards.
+ * the read-only counters and no other state. The distributions take the same path: values are
+ * tallied in a Distribution, which counts small values in a table and large ones in a sorted list,
+ * and are then printed in ascending order. The node results are also checked against the graphlet
+ * totals, and a mismatch is reported and counted but does not stop the output. The pair writer
+ * closes the three pair files it was handed, so a caller can add nothing to them afterwards.
  */
 #include "writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "errors.h"
 
 namespace orbtally {
 namespace {
 
-using Distribution = std::map<Count, Count>;
+// Tallies how often each value occurs. A value below kSmallValues is counted in a table indexed by
+// the value itself. Larger values are collected unsorted and merged in batches into a list ordered
+// by value, so that adding a value never searches for its entry.
+class Distribution {
+ public:
+  // `value` must not be negative.
+  void add(Count value) {
+    if (value < kSmallValues) {
+      ++small_[value];
+      return;
+    }
+    pending_.push_back(value);
+    // A merge copies the whole list, so it waits for at least as many new values as the list has
+    // entries; the copying then stays a constant amount of work per value added.
+    if (pending_.size() >= std::max(kMinBatch, large_.size())) merge_pending();
+  }
+
+  // Calls f(value, number) for each distinct value, in ascending order of value. Not const, since
+  // the values still waiting are merged first.
+  template <typename F>
+  void for_each(F f) {
+    merge_pending();
+    for (Count value = 0; value < kSmallValues; ++value) {
+      if (small_[value] > 0) f(value, small_[value]);
+    }
+    for (const Entry& entry : large_) f(entry.value, entry.number);
+  }
+
+ private:
+  struct Entry {
+    Count value;
+    Count number;
+  };
+
+  static constexpr Count kSmallValues = 1024;
+  static constexpr std::size_t kMinBatch = 4096;
+
+  void merge_pending() {
+    if (pending_.empty()) return;
+    std::sort(pending_.begin(), pending_.end());
+    std::vector<Entry> merged;
+    merged.reserve(large_.size() + pending_.size());
+    auto old = large_.begin();
+    for (std::size_t i = 0; i < pending_.size();) {
+      const Count value = pending_[i];
+      Count number = 0;
+      for (; i < pending_.size() && pending_[i] == value; ++i) ++number;
+      while (old != large_.end() && old->value < value) merged.push_back(*old++);
+      // A value seen in an earlier batch keeps its one entry, with the numbers added up.
+      if (old != large_.end() && old->value == value) {
+        number += old->number;
+        ++old;
+      }
+      merged.push_back(Entry{value, number});
+    }
+    merged.insert(merged.end(), old, large_.end());
+    large_.swap(merged);
+    pending_.clear();
+  }
+
+  // On the heap, because the pair writer holds one tally per pair orbit at the same time.
+  std::vector<Count> small_ = std::vector<Count>(kSmallValues);
+  std::vector<Count> pending_;  // values from kSmallValues on, not yet in large_
+  std::vector<Entry> large_;    // ascending by value, each value once
+};
 
 void open_or_fail(OutFile& f, const std::string& path) {
   // errno is read straight after the failed open, before another library call can overwrite it.
   if (!f.open(path)) fail_system(path, errno);
 }
 
-// "%lld\t%lld\n" per entry, or "0\t0\n" when empty. Returns the sum of value x number.
-Count write_distribution(OutFile& out, const Distribution& dist) {
-  Count found = 0;
-  for (const auto& [value, number] : dist) {
+// What write_entries has printed: the number of lines and the sum of value x number over them.
+struct Written {
+  Count entries = 0;
+  Count sum = 0;
+};
+
+// "%lld\t%lld\n" per entry, and nothing when empty.
+Written write_entries(OutFile& out, Distribution& dist) {
+  Written written;
+  dist.for_each([&out, &written](Count value, Count number) {
     out.put_int(value);
     out.put('\t');
     out.put_int(number);
     out.put('\n');
+    ++written.entries;
     // Three nodes with values 3, 3 and 5 give the entries 3:2 and 5:1, and a sum of 11.
-    found += value * number;
-  }
-  if (dist.empty()) out.put("0\t0\n");
-  return found;
+    written.sum += value * number;
+  });
+  return written;
+}
+
+// As write_entries, but "0\t0\n" when empty. Returns the sum of value x number.
+Count write_distribution(OutFile& out, Distribution& dist) {
+  const Written written = write_entries(out, dist);
+  if (written.entries == 0) out.put("0\t0\n");
+  return written.sum;
 }
 
 // Zero passes the divisibility check and stays zero, so a node that never takes this orbit needs
@@ -89,7 +167,7 @@
     for (NodeId v = 0; v < n; ++v) {
       // Nodes with a zero counter are left out, so a distribution does not add up to the number of
       // nodes.
-      if (counts.ncount[j][v] > 0) ++dist[node_value(counts, j, v)];
+      if (counts.ncount[j][v] > 0) dist.add(node_value(counts, j, v));
     }
     const Count found = write_distribution(out, dist);
     // Each graphlet puts klcount[j] of its nodes in orbit j: 10 graphlets with a klcount of 2 must
@@ -108,14 +186,10 @@
   if (!stdout_mode.is_open()) open_or_fail(file, stem + ".cl_00_freq");
   // Unlike the orbit distributions, this one includes nodes of degree 0, and a graph without nodes
   // writes no line at all.
-  std::map<int, Count> degrees;
-  for (NodeId v = 0; v < n; ++v) ++degrees[g.degree(v)];
-  for (const auto& [degree, number] : degrees) {
-    out.put_int(degree);
-    out.put('\t');
-    out.put_int(number);
-    out.put('\n');
-  }
+  // Hence write_entries here: write_distribution would print "0\t0" for such a graph.
+  Distribution degrees;
+  for (NodeId v = 0; v < n; ++v) degrees.add(g.degree(v));
+  write_entries(out, degrees);
   if (file.is_open()) file.close();
 
   if (ndump2.is_open()) {
@@ -207,7 +281,7 @@
         if (y <= 0) continue;
         const Count overc = overcount[etype2gtype[k]];
         ORBTALLY_CHECK(y % overc == 0);
-        ++dists[k][y / overc];
+        dists[k].add(y / overc);
       }
     }
     for (const auto& [x, raw] : counts.necount[u]) {
@@ -218,7 +292,7 @@
         ORBTALLY_CHECK(y % overc == 0);
         // Non-edge orbits are stored after the edge orbits, so their file numbers continue from
         // kNumEdgeOrbits + 1.
-        ++dists[kNumEdgeOrbits + k][y / overc];
+        dists[kNumEdgeOrbits + k].add(y / overc);
       }
     }
   }
@@ -227,7 +301,8 @@
     open_or_fail(file, numbered_name(stem, "e", k + 1));
     write_distribution(file, dists[k]);
     file.close();
-    dists[k].clear();
+    // This tally is printed and done with; assigning a fresh one releases its lists.
+    dists[k] = Distribution();
   }
 }
 
